Two handlers on the sharing services page keep using a value after a call that can make it out of date. When code selects a tab and a listener on the tab bar answers by choosing another, the bar ends on one tab while the stack shows the other tab's page. When the SMB page asks to show a folder, the folder's path is read after the router has gone back, although the page that supplied it may be deleted by then. Bar and stack should agree in the first case, and the requested folder should open safely in the second.

The page has one invariant for its tabs: the tab bar and the stack stand on the same index, 0 for SMB and 1 for DLNA. Today `selectTab` is both the entry point for code and the slot for the bar's `currentChanged`. It moves the bar if necessary, then sets the stack to its own `index` argument, then calls `styleTabs`. Because moving the bar emits `currentChanged`, a call from code enters the function a second time before the first call has finished.

That recursion ends correctly, as the present comment explains, but the outer call still has work to do afterwards. It applies `index` to the stack without checking whether the bar is still there. Any other slot on `currentChanged` runs inside `tabs_->setCurrentIndex(index)`, and the page offers its bar through the public `tabBar()`, so such a listener is possible. I know of no listener that redirects the selection today, so this is a latent fault, but it breaks exactly what the page promises.

Take a listener that calls `selectTab(0)` whenever tab 1 becomes current, and let code call `selectTab(1)` while tab 0 is chosen. Under the present lines the bar goes to 1, the inner `selectTab(1)` puts the stack on 1, and the listener then brings bar and stack back to 0. Control returns to the outer `selectTab(1)`, which sets the stack to 1. The bar now marks SMB while the DLNA page is on screen, and a click on SMB does not help, because the bar is already at 0 and emits nothing.

A click does not fail in this way. There the bar has moved before `selectTab` starts, so nothing is left to run after the listener's redirect. The mismatch needs a call from code, which makes it easy to miss when trying the page by hand. The plain sequence the tests use, `selectTab(1)` followed by `selectTab(0)`, has no redirecting listener in view of which it would fail.

The folder request has the same shape. The slot receives `path` by const reference, copies the router pointer into a local, calls `back()`, and only then builds the query from `path`. The comment there already sees the danger for members of the page, yet it overlooks the argument. The router deletes a page when its route closes, and a signal argument passed by reference can refer to a string stored in that page or in one of its children.

For the path `/data/photos`, the present lines call `back()` first and then copy the text into the map. If the emitter passed a string that it owns and the page is deleted during `back()`, that copy reads freed memory. If deletion is deferred, or the string lives elsewhere, it works. I have not established which of these applies to the SMB page, and this handler should not depend on it. With the new lines the map holds its own `/data/photos` before `back()` runs, so `push` receives the same route and query in either case.

For the tabs, I make the bar the only owner of the index. `selectTab` checks the range and calls `tabs_->setCurrentIndex(index)` as its last statement, so it has no stale argument left to apply. A slot on `currentChanged` moves the stack and refreshes the style, and it reads `tabs_->currentIndex()` instead of the signal's argument. In the redirect example the stack goes to 1, the nested change takes it to 0, and nothing puts it back. Bar and stack both end at 0.

A smaller repair would keep the recursion and compare the bar with `index` again before touching the stack. That works, but the function would still run twice for each switch from code, and a reader would still have to follow the nesting to trust it. It would also still set the tab style sheet twice for an ordinary switch from code, once in the inner call and once in the outer one. With a single path from the bar to the stack, one switch means one refresh.

The range check is needed in both places. In `selectTab` it keeps a bad index such as -1 or 2 from reaching the bar, so those calls still change nothing. In the slot it covers the bar reporting -1 for no current tab, or a tab that has no page in the stack. Selecting the tab that is already current now does nothing at all, where today it sets the same stack index and style again. One dependency is new: if someone blocked the bar's signals, `selectTab` would no longer move the stack. I accept that, since the stack is now defined to follow the signal.

For the folder, I move the navigation into a free function that takes the router and the folder. It has no `this`, so it cannot reach a member of the page by accident after `back()`, and the query is complete before that call. Taking the slot's argument by value would also fix the lifetime, but it looks like a missed reference and invites someone to change it back. Posting the navigation to the event loop would alter when it happens, and callers may expect the file route to be open as soon as the signal returns.

The order of going back and then pushing stays, as do the route name, the `path` key and the null check on the router. The initial state needs no special treatment either: the first `addTab` makes tab 0 current before the connection exists, so the constructor still calls `styleTabs` itself. The comments that describe `selectTab` as the shared path for clicks and calls would become false, so they have to be reworded with the code.

A test for the tabs should connect a listener to `tabBar()` that redirects 1 to 0, call `selectTab(1)`, and check that the bar is at 0 and that the SMB page is the one not hidden in the stack. It should also check the plain switch in both directions, and that -1 and 2 leave things as they are. For the folder, a test can emit the request with a string owned by an object that dies with the page and check that the file route opens with that path; a memory checker would make the old fault plain.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading, the tab bar and a stack holding the two service pages, and keeps bar and
- * stack on the same index. A click on a tab and a call from code both go through selectTab, which
- * also refreshes the tab style. Toasts from either page are passed to the dialog host, and a
- * folder request from the SMB page becomes router navigation.
+ * stack on the same index. The bar owns that index: selectTab only moves the bar, and the stack
+ * and the tab style follow the bar's currentChanged, whether a click or a call from code caused
+ * it. Toasts from either page are passed to the dialog host, and a folder request from the SMB
+ * page becomes router navigation.
  */
 #include "app/pages/setting/share/share_tab_page.h"
 
@@ -17,9 +18,27 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the route on top and opens `folder` in the file manager. Going back first keeps the
+// settings page from staying underneath the file manager.
+//
+// back() may delete the page that asked, and `folder` may refer to a string which that page owns.
+// The query therefore takes its copy before back(), and `folder` is not read afterwards. This is a
+// free function so that no member of the page is within reach here.
+void leaveForFolder(Router& router, const QString& folder)
+{
+    const QMap<QString, QString> query {{QStringLiteral("path"), folder}};
+    router.back();
+    router.push(QStringLiteral("/file"), {}, query);
+}
+
+} // namespace
 
 ShareTabPage::ShareTabPage(const PageContext& context, std::shared_ptr<UserRepository> users, QWidget* parent)
     : QWidget(parent)
@@ -43,25 +62,33 @@
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     column->addWidget(tabs_);
-    // Added in the same order as the tabs, because selectTab uses one index for both: 0 is SMB, 1
-    // is DLNA.
+    // Added in the same order as the tabs, because the stack takes over the bar's index: 0 is SMB,
+    // 1 is DLNA.
     pages_->addWidget(samba_);
     pages_->addWidget(dlna_);
     column->addWidget(pages_, 1);
     outer->addWidget(new ContainerBorderRadiusWidget(inner, this));
-    // The first addTab has already made tab 0 current, before this connection exists, so selectTab
-    // does not run for it and the constructor calls styleTabs itself.
-    connect(tabs_, &QTabBar::currentChanged, this, &ShareTabPage::selectTab);
+    // The one place that moves the stack. The first addTab has already made tab 0 current, before
+    // this connection exists, so the slot does not run for it and the constructor calls styleTabs
+    // itself.
+    connect(tabs_, &QTabBar::currentChanged, this, [this] {
+        // Read from the bar, not from the signal's argument: another slot may have chosen a
+        // different tab since the signal was emitted.
+        const int current = tabs_->currentIndex();
+        // QTabBar reports -1 when it has no current tab; that and a tab without a page leave the
+        // stack as it is.
+        if (current < 0 || current >= pages_->count()) {
+            return;
+        }
+        pages_->setCurrentIndex(current);
+        styleTabs();
+    });
     connect(samba_, &samba_tab::SambaPage::toastRequested, this, &ShareTabPage::toast);
     connect(dlna_, &DlnaPage::toastRequested, this, &ShareTabPage::toast);
     connect(samba_, &samba_tab::SambaPage::openFolderRequested, this, [this](const QString& path) {
         if (context_.router != nullptr) {
-            // Held in a local so that the push needs no member of this page once back() has left
-            // it. Going back first keeps the settings page from staying underneath the file
-            // manager.
-            Router* router = context_.router;
-            router->back();
-            router->push(QStringLiteral("/file"), {}, {{QStringLiteral("path"), path}});
+            // This page may be gone when the call returns, so nothing may follow it here.
+            leaveForFolder(*context_.router, path);
         }
     });
     styleTabs();
@@ -77,19 +104,14 @@
 
 void ShareTabPage::selectTab(int index)
 {
-    // QTabBar reports -1 when it has no current tab; that and an index past the last page change
-    // nothing.
+    // An index without a page changes nothing.
     if (index < 0 || index >= pages_->count()) {
         return;
     }
-    // setCurrentIndex emits currentChanged and so enters selectTab again. With selectTab(1) while
-    // tab 0 is chosen, the inner call finds the bar already at 1 and skips this step, which ends
-    // the recursion.
-    if (tabs_->currentIndex() != index) {
-        tabs_->setCurrentIndex(index);
-    }
-    pages_->setCurrentIndex(index);
-    styleTabs();
+    // The stack and the style follow through currentChanged, which the bar emits only when the tab
+    // really changes. `index` must not be used after this call: a slot of that signal may already
+    // have chosen another tab, and the stack has to stay with the bar.
+    tabs_->setCurrentIndex(index);
 }
 
 void ShareTabPage::styleTabs()
